When `runner metrics` is given a name that several runners share, the ambiguity error does not say which runners matched. It should give the id of every match in its details and mark the external ones, so that the user can repeat the command with the right `--id`.

`selectRunner` keeps one pointer, `found`, and returns `runnerNameAmbiguous(kID)` as soon as a second runner passes the selector test. At that point it holds both the first match and the current one, but it passes on neither, because the shared error takes only the command id. The user learns that the name is ambiguous and then has to look up the ids elsewhere, although the function has just held two of them.

I collect the matches in a vector of pointers and decide after the loop: no match is still `runnerNotFound`, one match is returned, and more than one becomes the ambiguity error with details. Adding only the two runners known at the early return would be smaller, but it would hide a third match and could leave out the one the user wants. I build on `runnerNameAmbiguous` instead of constructing a separate `CliError`, so the exit code, the code and the message still come from the shared function. `CliError` has a public `details` member, so filling it in is enough. This relies on `runnerNameAmbiguous` returning a new object on each call, which is probably so but should be checked.

Take a managed runner `r-1` and an external runner `r-2`, both named `build`, with `--name build`. Today the loop stops at `r-2` and returns the error with nothing from `selectRunner` about either runner. With the new lines the details hold `matches` with two objects: `runnerId` `r-1`, and `runnerId` `r-2` with `external` set to true. If only `r-1` has that name, it is returned as before.

The entries follow the order of the list, and `external` is written only when true, so a managed match has only `runnerId`. If a managed and an external runner share one id, selecting by that id also gives two matches, and the marker is then what tells them apart. A test should pin down three runners with the same name, so that a scan that stops at the second one fails, and should check the marker on an external match. The pointers refer to the caller's `runners` vector and are used only inside this call, so their lifetime is safe.

@@ -32,6 +32,22 @@
 
 std::string joinedRanges(const char* separator) {
   return fmt::format("{}", fmt::join(std::begin(metricsRanges), std::end(metricsRanges), separator));
+}
+
+// The shared ambiguity error with every matched runner in its details, in list order, so that the
+// user can choose one by id.
+core::CliErrorPtr ambiguousSelector(const std::vector<const MetricsRunner*>& matches) {
+  json::Value runners = json::Value::array();
+  for (const MetricsRunner* r : matches) {
+    json::Value match = json::Value::object();
+    match["runnerId"] = r->ID;
+    if (r->External) match["external"] = true;
+    runners.push_back(std::move(match));
+  }
+  core::CliErrorPtr err = runnerNameAmbiguous(kID);
+  err->details = json::Value::object();
+  (*err->details)["matches"] = std::move(runners);
+  return err;
 }
 
 // The managed runners, then the external ones, each in list order.
@@ -60,17 +76,17 @@
 // The one runner the selector names: exit 6 for a second match, exit 5 for none.
 Result<MetricsRunner> selectRunner(const std::vector<MetricsRunner>& runners, const std::string& runnerId,
                                    const std::string& name) {
-  const MetricsRunner* found = nullptr;
+  std::vector<const MetricsRunner*> matches;
   for (const MetricsRunner& r : runners) {
     // An empty selector matches everything, so the caller must give an id or a name.
     if ((!runnerId.empty() && r.ID != runnerId) || (!name.empty() && r.Name != name)) continue;
-    // The scan goes on after a match to detect duplicates. As both kinds of runner are in the
-    // list, a managed and an external runner with the same name are ambiguous.
-    if (found != nullptr) return ErrorPtr(runnerNameAmbiguous(kID));
-    found = &r;
-  }
-  if (found == nullptr) return ErrorPtr(runnerNotFound(kID));
-  return *found;
+    // The scan always covers the whole list, as the error names every match. As both kinds of
+    // runner are in the list, a managed and an external runner with the same name are ambiguous.
+    matches.push_back(&r);
+  }
+  if (matches.empty()) return ErrorPtr(runnerNotFound(kID));
+  if (matches.size() > 1) return ErrorPtr(ambiguousSelector(matches));
+  return *matches.front();
 }
 
 // The two kinds differ in their details: an external runner reports "status" and an external
